Several cursor tests claim that a cursor reads on undisturbed, or that a new one starts afresh, but they do not look at the rows it gives. After a failing or refused statement, and beside a statement of another shape, the surviving cursor is judged by its row count. The cursor opened after another is closed is judged only by not being at its end. A cursor that repeats one row and loses another, or starts in the wrong place, passes. These tests should check that the rows themselves are the right ones, in order.

The tests that keep a second cursor open exist to show that it survives what happens beside it. After the failing SELECT and the DELETE, the test fetches the remainder and compares `rows.size()` with `kRows`. After the refused text of several statements, it does the same. Beside a statement of another shape, it compares `rows.size()` with `expected.size() + kRows`. All three checks are about quantity, while the promise being tested is about position and content.

The check after `cursor.close()` is weaker still. The comment says that the next cursor starts afresh, yet the only check after `next.fetch(1, 1, rows)` is that `next` is not at its end. Nothing looks at the row that was fetched, or even at whether one arrived. In addition, `rows` already holds what the first cursor gave, so its content says nothing about `next` unless it is emptied first.

Two examples show the difference. Suppose the open cursor gives the row for n = 9 twice after the failing statements and loses the row for n = 500. The list then has 1000 entries, so the present comparison passes, while a comparison with the full ordered list fails at index 10, where 9 stands instead of 10. Now suppose `next` begins at n = 50 instead of n = 0. It is not at its end, so the present check passes. With the new check, the fetched row is "50" with "item 50 xxx", while the expected row is "0" with "item 0 " followed by 150 x's, and the test fails.

The expected rows need a source. One way is to run a `DbQuery` in each test and collect its rows, but that repeats a loop in several places and makes these checks depend on a second component. The table is filled by a simple rule, so I prefer to state that rule once. `itemRow` gives the two texts for one n, and `allRows` gives them for every n from 0 to `kRows` - 1, which is the order of `ORDER BY n`. `DbCursor` promises the texts of its rows as `DbQuery::value(i).toString()` gives them, so an integer column compares as "0", "1" and so on, on both engines.

`fill` has to use the same rule, otherwise the width of the labels would be written down twice and could drift apart. It now takes both values from `itemRow` and puts them into the INSERT. The resulting statement is the same text as before: for n = 10 it is still `INSERT INTO items VALUES (10, 'item 10 xxx')`. The label consists only of "item", digits, spaces and x's, so it needs no escaping inside the quotes. The single transaction around the inserts stays as it is.

In the three tests that count, the full comparison replaces the size comparison and loses nothing, because two equal lists have equal sizes. Where the surviving cursor's rows are appended to those of the statement under test, the expected value is `expected + allRows()`. This keeps the two parts in sequence and also shows that `fetch` appends without touching what is already in the list. The `atEnd()` checks after the failing and the refused statements stay.

The byte bound needs a moment's thought, since a fetch may legitimately stop early. At two bytes per character, a short row takes about 26 bytes and a long one a little over 300. With one long row in seven, the whole table stays far below the 1 << 20 bytes that these fetches allow, so the row bound decides. For `next`, the byte bound is 1, but `fetch` includes the row that reaches the bound, so exactly one row is due and the new comparison expects exactly one.

These checks should pin down that an error, a refusal or a neighbouring statement neither moves an open cursor nor changes its rows, and that closing a cursor leaves no position behind for the next one. They should hold with `DbCursor` as it stands, since its contract gives each cursor its own forward reading of the statement. Only the strictness of the tests changes.

@@ -19,17 +19,35 @@
 // 1000 rows, so a batch of 256 rows or 4 KiB never holds them all.
 constexpr int kRows = 1000;
 
+// The row of the table for n, as the texts a cursor gives for it.
+// Every seventh row (n divisible by 7) gets 150 x's and the others 3, so rows differ in size:
+// n = 7 gives "item 7 " and 150 x's, n = 10 gives "item 10 xxx".
+QStringList itemRow(int n)
+{
+    const QString number = QString::number(n);
+    const QString filler(n % 7 == 0 ? 150 : 3, QLatin1Char('x'));
+    return QStringList{number, QStringLiteral("item %1 %2").arg(number, filler)};
+}
+
+// All rows of the table in the order of n, which is the order of kSelect.
+QList<QStringList> allRows()
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows << itemRow(i);
+    return rows;
+}
+
 // All inserts run in one transaction, which commits once at the end.
 void fill(DbDatabase &db)
 {
     QSqlQuery q(db.connection());
     QVERIFY(q.exec("CREATE TABLE items (n INTEGER, label VARCHAR(200))"));
     QVERIFY(db.connection().transaction());
-    // Every seventh row (n divisible by 7) gets 150 x's and the others 3, so rows differ in size:
-    // n = 7 gives "item 7 " and 150 x's, n = 10 gives "item 10 xxx".
-    for (int i = 0; i < kRows; ++i)
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO items VALUES (%1, 'item %1 %2')")
-                           .arg(QString::number(i), QString(i % 7 == 0 ? 150 : 3, QLatin1Char('x')))));
+    for (int i = 0; i < kRows; ++i) {
+        const QStringList row = itemRow(i);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO items VALUES (%1, '%2')").arg(row[0], row[1])));
+    }
     QVERIFY(db.connection().commit());
 }
 
@@ -134,7 +152,11 @@
             next.open(kSelect, -1);
             // One row is asked for; the cursor is not at the end afterwards, because 999 rows are
             // left.
+            // rows still holds what the first cursor gave, so it is emptied before.
+            rows.clear();
             next.fetch(1, 1, rows);
+            // The row is the first of the table, not the one after the closed cursor's last.
+            QCOMPARE(rows, QList<QStringList>{itemRow(0)});
             QVERIFY(!next.atEnd());
         });
     }
@@ -161,9 +183,10 @@
             QVERIFY_THROWS_EXCEPTION(qv::DbEngineError, bad.open(QStringLiteral("SELECT nothing FROM nowhere"), -1));
             QVERIFY_THROWS_EXCEPTION(qv::DbEngineError, bad.open(QStringLiteral("DELETE FROM items"), -1));
             QCOMPARE(errors, 2);
-            // rows already holds the first 10 rows, and the 990 left bring it to 1000.
+            // rows already holds the first 10 rows, and the 990 left bring it to 1000: every row
+            // once and in order, so the errors did not move the open cursor.
             open.fetch(kRows, 1 << 20, rows);
-            QCOMPARE(rows.size(), qsizetype(kRows));
+            QCOMPARE(rows, allRows());
             QVERIFY(open.atEnd());
         });
     }
@@ -229,7 +252,7 @@
                 // rows already holds the expected rows, so the other cursor's 1000 rows come on
                 // top of them.
                 other.fetch(kRows, 1 << 20, rows);
-                QCOMPARE(rows.size(), expected.size() + kRows);
+                QCOMPARE(rows, expected + allRows());
             }
         });
     }
@@ -293,8 +316,9 @@
                 QVERIFY(!refused.isOpen());
                 if (besideAnother) {
                     other.fetch(kRows, 1 << 20, rows);
-                    // The other cursor's 10 rows and the 990 left make 1000.
-                    QCOMPARE(rows.size(), qsizetype(kRows));
+                    // The other cursor's 10 rows and the 990 left make 1000, every row once and
+                    // in order.
+                    QCOMPARE(rows, allRows());
                     QVERIFY(other.atEnd());
                 }
             }
